Every time the main window becomes active, for example when a dialog closes, it draws all the command button pictures again and sets them, although the buttons normally still show them. Returning to the window should skip that needless work, yet a button whose picture was replaced must still get its own back.

onActivate loops over all kCommandCount buttons, calls ImageList1(k + 1) for each, wraps the pixmap in a new QIcon and passes it to setIcon. The pictures are drawn in code, so each call probably paints a fresh pixmap. QAbstractButton::setIcon also discards the cached size hint and asks for a new layout and a repaint, even when the new icon looks the same. Since the window becomes active again after each modal dialog, this is a path the user takes constantly, and its result is nearly always the picture that was already there.

The reload still has one useful effect, because it restores an icon that something else has changed. cmdMain is public, so other code can do that, and I want to keep the restore. Testing only for a null icon would miss a button that was given a different picture. I compare QIcon::cacheKey() instead: copies of an icon share the key, while a newly built icon has another one. setCommandIcon records the key in a dynamic property of the button, so each window's buttons carry their own record and the class declaration stays as it is. Keeping the pixmaps at file level would avoid the drawing too, but they could then outlive the application object, and calling setIcon would still trigger the layout work.

Take an activation with kCommandCount at 11 and all icons untouched. Today that means eleven pictures drawn and eleven setIcon calls; with the key check it means none of either. If cmdMain[3] has been given an empty QIcon(), its key is 0 and differs from the recorded one, so image 4 is drawn and set again while the other ten buttons are left alone. Panel 2 is still cleared and the cursor still unset on each activation.

This relies on ImageList1 returning the same picture for the same number throughout a run. That is probably so, but it is worth checking that the drawing does not follow the palette. A test should pin down that the cacheKey() of each button's icon is unchanged after a second activation, and that a button given an empty or a foreign icon shows ImageList1(k + 1) again once the window is activated.

@@ -88,6 +88,18 @@
 // Keeps the window's row count equal to the grid's, so the two constants cannot drift apart.
 static_assert(frmMain::kHistoryRows == HistoryGrid::kHistoryRows);
 
+// Dynamic property of a command button: the cache key of the icon setCommandIcon gave it.
+constexpr char kIconKeyProperty[] = "commandIconKey";
+
+// Draws the picture of command k, sets it on the button and records its key for onActivate.
+void setCommandIcon(QPushButton *button, int k)
+{
+    // Images are numbered from 1, so button k shows image k + 1; button 0 shows image 1.
+    const QIcon icon(frmMain::ImageList1(k + 1));
+    button->setIcon(icon);
+    button->setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
 } // namespace
 
 // Shown in status panel 2 when that panel is clicked after F8 has armed it.
@@ -172,8 +184,7 @@
     for (int k = 0; k < kCommandCount; ++k) {
         auto *button = new QPushButton(QString::fromLatin1(kCommandCaptions[k]), area);
         button->setObjectName(QStringLiteral("cmdMain_%1").arg(k));
-        // Images are numbered from 1, so button k shows image k + 1; button 0 shows image 1.
-        button->setIcon(QIcon(ImageList1(k + 1)));
+        setCommandIcon(button, k);
         button->setIconSize(QSize(32, 32));
         button->setMinimumHeight(44);
         button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px; padding-right: 12px;"));
@@ -367,11 +378,14 @@
 
 void frmMain::onActivate()
 {
-    // Each time the window becomes active, the button icons are reloaded and panel 2 is cleared,
-    // which also removes a ROM version shown there. The wait cursor that start-up set is removed
-    // as well.
-    for (int k = 0; k < kCommandCount; ++k)
-        cmdMain[k]->setIcon(QIcon(ImageList1(k + 1)));
+    // Each time the window becomes active, a button that lost its own icon gets it back and
+    // panel 2 is cleared, which also removes a ROM version shown there. The wait cursor that
+    // start-up set is removed as well.
+    for (int k = 0; k < kCommandCount; ++k) {
+        // An unchanged key means the icon is still in place: no drawing and no new layout.
+        if (cmdMain[k]->icon().cacheKey() != cmdMain[k]->property(kIconKeyProperty).toLongLong())
+            setCommandIcon(cmdMain[k], k);
+    }
     setStatusPanelText(2, QString());
     unsetCursor();
 }
